The tool tests paste build, source and temporary folder names into shell commands unquoted, so a checkout under a folder with a space in its name fails them for no good reason. Several runs ignore the exit status, and refusals are accepted with their message thrown away, so a failure says little about its cause. Run the tools safely whatever the folder is called, check the exit status of every run, and show what the tool printed when a check fails. Refusals should have to say something, and a second `vtcom new` should be shown to leave an author's changed files alone.

The tests in this file build each command as one string, such as kBin + "/vtdis --frobnicate 2>/dev/null", and hand it to RunTool. RunTool passes that string to popen, so a shell splits it into words. Nothing quotes kBin, the TestFolder path or the game folder, so any character that the shell treats specially changes the meaning of the command.

Suppose kBin is "/work/my build". The present line for vtdis asks the shell to run a program called /work/my with "build/vtdis" as its first argument. The shell normally finds no such program and returns 127, so the expectation of 2 fails although vtdis is fine. When each word is quoted, the shell sees '/work/my build/vtdis' followed by '--frobnicate', and the status is the tool's own.

The second weakness is how the streams are handled. Some commands discard standard error, some merge it with 2>&1, and some keep only standard error through the 2>&1 >/dev/null order. Each choice suits its one assertion, but a failure then often reports two numbers and no text. The ASSERT_EQ(status, 0) after `vtcom new` is an example: the run captures everything the tool says, and the test drops the returned string.

The third weakness is that some statuses are never looked at. The listing of a.vpf takes no status at all, the run that creates c.vpf stores one without checking it, and both the grammar and the --reference runs ignore it. The grammar comparison is the most exposed of these. If vtcom cannot be started and the checked-in file cannot be opened, RunTool gives "" and ReadText gives "", so EXPECT_EQ compares two empty strings and passes.

I want one way to run a tool that returns the status, standard output and standard error together. That is a small struct, ToolRun, and a function, RunBuilt, which takes the tool name, a vector of arguments and optionally the folder to run in. With separate arguments the quoting happens in one place, and a call site cannot forget it. Quoting only kBin where it is defined would be shorter, but the temporary and game folders would still be bare.

RunTool lives in a shared test header and other tests probably use it too, so I leave it alone and build on top of it. It already reads standard output and decodes the exit status correctly. Only standard error is missing, and a redirection to a file supplies it. A fork and exec of my own would avoid the shell altogether, but it would repeat work that RunTool does and add system calls to a file that has no need of them.

The file for standard error needs a careful location. The bundle test expects exactly "left out 6 file(s)", and the new-project test is going to compare a whole folder, so a stray capture file inside a folder under test could disturb either. RunBuilt therefore makes a TestFolder of its own for each run, reads the file back, and lets the destructor remove it. If the cd fails, the tool never starts and the file is never made; ReadText then gives an empty string, and the status is still nonzero.

For the quoting, single quotes are enough in a POSIX shell, because everything between them is literal except the single quote itself. Quoted closes the quotes, adds an escaped quote and opens them again. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty argument becomes '' and stays an argument.

The name of the runner matters a little. Google Test's Test class has a private member called Run, and the body of a TEST is a member function of a derived class. A free function named Run would therefore be hidden by that member and fail to compile. RunBuilt avoids the clash and stays close to RunTool.

The bundle assertions search text that was captured with 2>&1, so today they accept a message from either stream. I do not want to decide now which stream carries "left out 6 file(s)" or "single-file game", since that would be a new demand on vtpack. Both() returns the two streams joined, and these checks use it, including the loop that requires names such as main.vts to be absent. The packing test is different: it already looks at standard error alone for its warning, so it uses err.

Refusals get one more requirement: the tool has to print something. The comment on listing the bare engine already promises that vtpack "says so", yet the message goes to /dev/null and only status 1 is checked. I apply the same rule to the unknown options and to the second `vtcom new`. I only ask for non-empty text in either stream, because the exact wording is not settled by anything these tests state, and pinning it would make them brittle.

The second `vtcom new` has a stronger promise in its comment, that it never writes over an author's files, while the test checks only the status. Comparing the folder before and after is not sufficient by itself, because rewriting the template with identical bytes would go unnoticed. So I record what the first run made, replace the content of each of those files with "the author's own", run the command again, and compare the whole folder with the changed contents. A tool that overwrote a single file and then returned 1 passes today and fails under the new check. Afterwards I write the recorded bytes back, since the rest of the test compiles and runs this same game.

The packing test can also say more at little cost. The archive made from inside games/Fishy is only checked for the absence of a warning, although its comment says such inputs were always right. I list both b.vpf and c.vpf and look for " art\fish.png" in each, with the leading space that the present check on b.vpf uses to rule out a prefix. Both creations must also return 0 and leave standard error empty.

No expectation that exists today is loosened: the same statuses, the same searched texts and the same comparisons remain. What I add rests on what the tests already assume, namely that a listing or a generation that yields the right output also ends with 0. The grammar runs additionally require non-empty output, which closes the case of two empty strings. The remaining assumption to confirm by running the suite is that `vtcom new` refuses because the files exist, without looking at what they contain.

@@ -35,49 +35,97 @@
   return ss.str();
 }
 
+// Every file under `folder` with its bytes, by its path from there.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadText(entry.path());
+  }
+  return files;
+}
+
+// What one run of a tool gave: its exit status and its two output streams, kept apart.
+struct ToolRun {
+  int status = -1;
+  std::string out, err;
+  // For texts that may come on either stream.
+  std::string Both() const { return out + err; }
+};
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs a built tool with `args`, in `folder` when one is given. Standard error is caught in a
+// folder of its own, so that a run leaves nothing extra in the folders under test.
+ToolRun RunBuilt(const std::string& tool, const std::vector<std::string>& args, const std::string& folder = "") {
+  TestFolder capture;
+  const std::string err_file = capture.path() + "stderr.txt";
+  std::string command;
+  if (!folder.empty()) command = "cd " + Quoted(folder) + " && ";
+  command += Quoted(kBin + "/" + tool);
+  for (const auto& arg : args) command += " " + Quoted(arg);
+  command += " 2>" + Quoted(err_file);
+  ToolRun run;
+  run.out = RunTool(command, &run.status);
+  run.err = ReadText(err_file);
+  return run;
+}
+
 TEST(ToolCommands, EveryToolHasHelpAndTheOneVersion) {
   for (const char* tool : {"vtcom", "vtdis", "vtpack", "vtseq", "veltan-settings"}) {
     for (const char* flag : {"-h", "--help"}) {
-      int status = -1;
-      std::string out = RunTool(kBin + "/" + tool + " " + flag + " 2>/dev/null", &status);
-      EXPECT_EQ(status, 0) << tool << " " << flag;
-      EXPECT_EQ(out.rfind("usage: ", 0), 0u) << tool << " " << flag << ": " << out;
+      const ToolRun help = RunBuilt(tool, {flag});
+      EXPECT_EQ(help.status, 0) << tool << " " << flag << ": " << help.err;
+      EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << tool << " " << flag << ": " << help.out;
     }
-    int status = -1;
-    std::string out = RunTool(kBin + "/" + tool + " --version", &status);
-    EXPECT_EQ(status, 0) << tool;
-    EXPECT_EQ(out, std::string(tool) + " " + kVersion + "\n");
+    const ToolRun version = RunBuilt(tool, {"--version"});
+    EXPECT_EQ(version.status, 0) << tool << ": " << version.err;
+    EXPECT_EQ(version.out, std::string(tool) + " " + kVersion + "\n");
   }
   EXPECT_NE(std::string(kVersion), "0.0.0-unknown");  // the build passed the project's version
-  // An option is never taken for a game folder or a project.
-  int status = -1;
-  RunTool(kBin + "/vtdis --frobnicate 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  RunTool(kBin + "/vtcom --frobnicate 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  RunTool(kBin + "/vtcom --editor-grammar emacs 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  // An option is never taken for a game folder or a project, and the refusal is put in words.
+  const std::pair<const char*, std::vector<std::string>> unknown[] = {
+      {"vtdis", {"--frobnicate"}}, {"vtcom", {"--frobnicate"}}, {"vtcom", {"--editor-grammar", "emacs"}}};
+  for (const auto& [tool, args] : unknown) {
+    const ToolRun refused = RunBuilt(tool, args);
+    EXPECT_EQ(refused.status, 2) << tool << " " << args.back() << ": " << refused.Both();
+    EXPECT_FALSE(refused.Both().empty()) << tool << " " << args.back() << " is refused without a word";
+  }
 }
 
 TEST(ToolCommands, PackingANestedFolderWithoutBaseWarnsAndSaysHow) {
   TestFolder dir;
   dir.Write("games/Fishy/art/fish.png", "png");
-  const std::string in = "cd " + dir.path() + " && ";
-  int status = -1;
-  std::string err = RunTool(in + kBin + "/vtpack create a.vpf games/Fishy/art 2>&1 >/dev/null", &status);
-  EXPECT_EQ(status, 0);  // written as asked: a layout may want the prefix
+  const ToolRun nested = RunBuilt("vtpack", {"create", "a.vpf", "games/Fishy/art"}, dir.path());
+  const std::string& err = nested.err;
+  EXPECT_EQ(nested.status, 0) << err;  // written as asked: a layout may want the prefix
   EXPECT_NE(err.find("warning: 'games/Fishy/art' is stored with the folder prefix 'games\\Fishy\\'"), std::string::npos) << err;
   EXPECT_NE(err.find("vtpack create -C games/Fishy ARCHIVE art"), std::string::npos) << err;
-  EXPECT_NE(RunTool(in + kBin + "/vtpack list a.vpf").find("games\\fishy\\art\\fish.png"), std::string::npos);
+  const ToolRun nested_list = RunBuilt("vtpack", {"list", "a.vpf"}, dir.path());
+  EXPECT_EQ(nested_list.status, 0) << nested_list.err;
+  EXPECT_NE(nested_list.out.find("games\\fishy\\art\\fish.png"), std::string::npos) << nested_list.out;
   // As the warning says: names relative to the game folder, no warning.
-  err = RunTool(in + kBin + "/vtpack create -C games/Fishy b.vpf art 2>&1 >/dev/null", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(err, "");
-  std::string list = RunTool(in + kBin + "/vtpack list b.vpf");
-  EXPECT_NE(list.find(" art\\fish.png"), std::string::npos) << list;
+  const ToolRun with_base = RunBuilt("vtpack", {"create", "-C", "games/Fishy", "b.vpf", "art"}, dir.path());
+  EXPECT_EQ(with_base.status, 0);
+  EXPECT_EQ(with_base.err, "");
   // Inputs at the top of the current folder were always right: no warning.
-  err = RunTool("cd " + dir.path() + "games/Fishy && " + kBin + "/vtpack create ../../c.vpf art 2>&1 >/dev/null", &status);
-  EXPECT_EQ(err, "");
+  const ToolRun inside = RunBuilt("vtpack", {"create", "../../c.vpf", "art"}, dir.path() + "games/Fishy");
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.err, "");
+  // Both ways store the names the game asks for.
+  for (const char* archive : {"b.vpf", "c.vpf"}) {
+    const ToolRun list = RunBuilt("vtpack", {"list", archive}, dir.path());
+    EXPECT_EQ(list.status, 0) << archive << ": " << list.err;
+    EXPECT_NE(list.out.find(" art\\fish.png"), std::string::npos) << archive << ": " << list.out;
+  }
 }
 
 TEST(ToolCommands, ABundleHoldsOnlyWhatTheGameReadsAndListsLikeAnArchive) {
@@ -90,34 +138,46 @@
   dir.Write("game/info.txt", "OS_VER = 255");
   dir.Write("game/vtcfg.dat", "settings");
   dir.Write("game/.git/config", "x");
-  int status = -1;
-  RunTool(kBin + "/vtcom " + game + " 2>&1", &status);  // compiled in place
-  ASSERT_EQ(status, 0);
+  const ToolRun compiled = RunBuilt("vtcom", {game});  // compiled in place
+  ASSERT_EQ(compiled.status, 0) << compiled.Both();
   const std::string bundle = dir.path() + "single";
-  std::string out = RunTool(kBin + "/vtpack bundle " + kBin + "/veltan " + game + " " + bundle + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("left out 6 file(s)"), std::string::npos) << out;
-  const std::string list = RunTool(kBin + "/vtpack list " + bundle + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << list;
+  const ToolRun bundled = RunBuilt("vtpack", {"bundle", kBin + "/veltan", game, bundle});
+  ASSERT_EQ(bundled.status, 0) << bundled.Both();
+  EXPECT_NE(bundled.Both().find("left out 6 file(s)"), std::string::npos) << bundled.Both();
+  const ToolRun listed = RunBuilt("vtpack", {"list", bundle});
+  const std::string list = listed.Both();
+  EXPECT_EQ(listed.status, 0) << list;
   EXPECT_NE(list.find("single-file game"), std::string::npos) << list;
   EXPECT_NE(list.find(" vtbin\\vtcfg.vbn"), std::string::npos) << list;
   EXPECT_NE(list.find(" art\\fish.png"), std::string::npos) << list;
   for (const char* absent : {"main.vts", "project.vtp", "save", "info.txt", "vtcfg.dat", "config"})
     EXPECT_EQ(list.find(absent), std::string::npos) << absent << "\n" << list;
   // The engine alone is no archive, and says so.
-  RunTool(kBin + "/vtpack list " + kBin + "/veltan 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
+  const ToolRun engine_alone = RunBuilt("vtpack", {"list", kBin + "/veltan"});
+  EXPECT_EQ(engine_alone.status, 1) << engine_alone.Both();
+  EXPECT_FALSE(engine_alone.Both().empty());
 }
 
 TEST(ToolCommands, NewProjectCompilesAndRunsAsItStands) {
   TestFolder dir;
   const std::string game = dir.path() + "first_game";
-  int status = -1;
-  RunTool(kBin + "/vtcom new " + game + " 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  // A second time it refuses: it never writes over an author's files.
-  RunTool(kBin + "/vtcom new " + game + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
+  const ToolRun first = RunBuilt("vtcom", {"new", game});
+  ASSERT_EQ(first.status, 0) << first.Both();
+  const std::map<std::string, std::string> made = FolderContents(game);
+  ASSERT_FALSE(made.empty());
+  // A second time it refuses: it never writes over an author's files. Each is changed first, or
+  // the same bytes written again would go unnoticed.
+  std::map<std::string, std::string> changed = made;
+  for (auto& [name, bytes] : changed) {
+    bytes = "the author's own";
+    dir.Write("first_game/" + name, bytes);
+  }
+  const ToolRun second = RunBuilt("vtcom", {"new", game});
+  EXPECT_EQ(second.status, 1) << second.Both();
+  EXPECT_FALSE(second.Both().empty());
+  EXPECT_EQ(FolderContents(game), changed);
+  // The game as it was made, for the rest of the test.
+  for (const auto& [name, bytes] : made) dir.Write("first_game/" + name, bytes);
   Diagnostics diag;
   auto files = CompileProject(game, diag, {game});
   ASSERT_TRUE(files) << diag.Format();
@@ -137,17 +197,22 @@
 }
 
 TEST(ToolCommands, CheckedInFilesEqualWhatVtcomGenerates) {
-  struct Generated { const char* command; const char* file; };
+  struct Generated { const char* editor; const char* file; };
   const Generated files[] = {
-      {"--editor-grammar textmate", "editors/textmate/vts.tmLanguage.json"},
-      {"--editor-grammar vim", "editors/vim/syntax/vts.vim"},
+      {"textmate", "editors/textmate/vts.tmLanguage.json"},
+      {"vim", "editors/vim/syntax/vts.vim"},
   };
   for (const auto& g : files) {
-    EXPECT_EQ(RunTool(kBin + "/vtcom " + g.command), ReadText(fs::path(kSrc) / g.file))
-        << g.file << " is stale: regenerate it with vtcom " << g.command;
+    const ToolRun grammar = RunBuilt("vtcom", {"--editor-grammar", g.editor});
+    EXPECT_EQ(grammar.status, 0) << g.editor << ": " << grammar.err;
+    EXPECT_FALSE(grammar.out.empty()) << g.editor;  // else a missing file would equal it
+    EXPECT_EQ(grammar.out, ReadText(fs::path(kSrc) / g.file))
+        << g.file << " is stale: regenerate it with vtcom --editor-grammar " << g.editor;
   }
   // The reference at the end of docs/language.md is `vtcom --reference`, marks included.
-  const std::string reference = RunTool(kBin + "/vtcom --reference");
+  const ToolRun printed = RunBuilt("vtcom", {"--reference"});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  const std::string& reference = printed.out;
   const std::string doc = ReadText(fs::path(kSrc) / "docs/language.md");
   EXPECT_NE(doc.find("## Reference\n\n" + reference), std::string::npos)
       << "docs/language.md's reference is stale: regenerate it with vtcom --reference";
